The driver serves two codec chips, but the control interface tests send their control writes, queued commands and reply fetches through the handle of the first chip. A mistake that mixed up the two chips' registers, command queues or reply state could therefore go unnoticed. Please cover the second chip through a handle of its own. Its status read and control B write should reach that chip and leave the first one alone, a flush should send only the words queued for its own chip, and a reply should reach only the handle of the chip that answered.

The driver keeps one record per chip, and the minor number of the opened node selects the chip. The fixture opens /dev/at2041 on chip 0, and its helpers ioc and ioc_value take no descriptor, so whatever goes through them goes to chip 0. The expectations around the boot word, the repeated flush and the two-word reply all look at chip0_ or at a buffer filled through that one handle. They show that chip 0 works, but not that the handle decides which chip is meant.

The mistake to guard against is easy to make in a driver like this: an index fixed at 0, or state shared by both records. With only chip 0 in use, a queue shared by both chips behaves exactly like a queue per chip. The boot word check gives {0x1234, 0x5678} on chip 0 in either case. To tell the two apart, a test needs both handles open at once, with different data on each side.

I add a small helper, open_chip1, beside line_with. It registers /dev/at2041_1 with the driver's major and minor 1 and opens that node. The alternative is to give ioc a descriptor parameter, but that belongs to the shared fixture, and I want to keep this inside the test file. Calling plat_ioctl directly on the second descriptor is clear enough. Each test holds that descriptor in a plat_fd, so it is closed at the end of the test body even when an ASSERT returns early. That matters because the fixture unloads the driver at teardown, and a handle left open would still count as a module use.

The register check goes at the end of the control code test, where chip 0 already has writes in its logs. Reading the status through the second handle must give AT2041_ST_HEALTHY, which is 0x5540, whatever chip 0 has waiting. Then 0x33CC goes to control B of chip 1. The test expects chip 1's log to hold just 0x33CC and chip 0's log to still hold just 0x55AA. Checking both logs matters, because a write sent to both chips would pass a check of chip 1 alone. I do not repeat the boot word there, since control B already shows the routing of a register write.

For the queue, chip 1 first gets seven words, 0xC011 and the parameters 1 to 6, and they stay unsent. Then send queues and flushes 0xC011 with 3, 7, 90, 265, 268 and 855 on chip 0. Chip 0's command port must show its own seven words, chip 1's port must be empty, and cmd_count of chip 1 must still be 7. Only the flush on the second handle brings chip 1's words out, in order, and chip 0's port stays as it was. A queue has ten entries, so if the chips shared one, the fourteen words would not even fit. I use the same command word on both sides, so that only the parameters tell the two chips apart.

For replies, both chips are armed with the same query, 0x9026, and only chip 1 posts an answer, with the words 5, 6, 7 and 8. Using one query for both is deliberate: a reply filed under the wrong chip would match there too, so the code word cannot hide the mistake. The fetch on chip 0 must write 0 into word 0, which held 0xBEEF before, and chip 0 must stay armed. The fetch on the second handle must then give 0x9026, 5, 6, 7, 8.

The order of steps matters in that test. The reply is caught on the interrupt path, so the test waits until reply_done of chip 1 is 1 before it fetches anything. Chip 0 is fetched first, because a fetch on chip 1 might otherwise consume a misplaced reply before chip 0 is looked at.

The driver itself probably passes all of this as it stands, since its per-chip record already holds cmd_queue, cmd_count and the reply fields. The existing expectations stay as they are, and the new ones only pin down that separation.

@@ -23,6 +23,13 @@
   for (const auto& l : kshim_log())
     if (l.find(text) != std::string::npos) return l;
   return "";
+}
+
+// Opens chip 1 through a node of its own (minor 1), beside the fixture's handle on chip 0. The
+// caller closes the descriptor; -1 when the open fails.
+int open_chip1() {
+  plat_dev_register("/dev/at2041_1", kshim_chrdev_node(AT2041_MAJOR), 1);
+  return plat_open("/dev/at2041_1", O_RDWR);
 }
 
 }  // namespace
@@ -216,6 +223,16 @@
   // A boot word goes to the decoder port, upper half first.
   EXPECT_EQ(ioc_value(AT2041_IOC_BOOT_WORD, 0x12345678ul), 0);
   EXPECT_EQ(chip0_->decoder_port(), (std::vector<uint16_t>{0x1234, 0x5678}));
+
+  // On a handle of minor 1 the status and control B are chip 1's, and chip 0 is left alone.
+  plat_fd second(open_chip1());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(plat_ioctl(second.get(), AT2041_IOC_STATUS, &w), 0);
+  EXPECT_EQ(w, AT2041_ST_HEALTHY);  // chip 0's waiting message does not show here
+  w = 0x33CC;
+  EXPECT_EQ(plat_ioctl(second.get(), AT2041_IOC_CTRL_B, &w), 0);
+  EXPECT_EQ(chip1_->ctrl_b(), (std::vector<uint16_t>{0x33CC}));
+  EXPECT_EQ(chip0_->ctrl_b(), (std::vector<uint16_t>{0x55AA}));
 }
 
 TEST_F(codecdrv_test, CodesWithoutEffectChangeNothing) {
@@ -253,6 +270,22 @@
   chip0_->clear_logs();
   ASSERT_EQ(ioc_value(AT2041_IOC_FLUSH_CMD, 0), 0);
   EXPECT_TRUE(chip0_->command_port().empty());
+}
+
+// Each chip has its own queue: a flush on chip 0 leaves the words held for chip 1 where they are.
+TEST_F(codecdrv_test, FlushSendsOnlyTheQueueOfItsOwnChip) {
+  plat_fd second(open_chip1());
+  ASSERT_TRUE(second.ok());
+  const std::vector<uint16_t> words0 = {0xC011, 3, 7, 90, 265, 268, 855};
+  const std::vector<uint16_t> words1 = {0xC011, 1, 2, 3, 4, 5, 6};
+  for (uint16_t w : words1) ASSERT_EQ(plat_ioctl(second.get(), AT2041_IOC_QUEUE_CMD, &w), 0);
+  send(words0);
+  EXPECT_EQ(chip0_->command_port(), words0);
+  EXPECT_TRUE(chip1_->command_port().empty());
+  EXPECT_EQ(dev(1).cmd_count, 7);
+  ASSERT_EQ(plat_ioctl(second.get(), AT2041_IOC_FLUSH_CMD, 0ul), 0);
+  EXPECT_EQ(chip1_->command_port(), words1);
+  EXPECT_EQ(chip0_->command_port(), words0);
 }
 
 TEST_F(codecdrv_test, FullCommandQueueRefusesTheWord) {
@@ -398,6 +431,23 @@
   EXPECT_EQ((std::vector<uint16_t>(buf, buf + 5)), (std::vector<uint16_t>{0x9022, 7, 2, 3, 4}));
 }
 
+// Both chips await a reply to the same query and only chip 1 answers: chip 0 still says not yet.
+TEST_F(codecdrv_test, ReplyReachesOnlyTheHandleOfTheChipThatAnswered) {
+  plat_fd second(open_chip1());
+  ASSERT_TRUE(second.ok());
+  uint16_t q = 0x9026;
+  ASSERT_EQ(ioc(AT2041_IOC_QUEUE_CMD, &q), 0);
+  ASSERT_EQ(plat_ioctl(second.get(), AT2041_IOC_QUEUE_CMD, &q), 0);
+  chip1_->post_message({0x9026, 5, 6, 7, 8});
+  ASSERT_TRUE(wait_for([] { return dev(1).reply_done == 1; }));
+  uint16_t buf[10] = {0xBEEF};
+  ASSERT_EQ(ioc(AT2041_IOC_GET_REPLY, buf), 0);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(dev(0).reply_armed, 1);
+  ASSERT_EQ(plat_ioctl(second.get(), AT2041_IOC_GET_REPLY, buf), 0);
+  EXPECT_EQ((std::vector<uint16_t>(buf, buf + 5)), (std::vector<uint16_t>{0x9026, 5, 6, 7, 8}));
+}
+
 TEST_F(codecdrv_test, IncompleteReplyKeepsAnsweringNotYet) {
   uint16_t q = 0x9026;
   ASSERT_EQ(ioc(AT2041_IOC_QUEUE_CMD, &q), 0);
